The tests for the value declaration's answer boxes leave part of the rule unchecked. No row clicks a box of question 7(a), 8(b) or 9(a), each click is tried on its own, and nothing checks which box of 7(a) is ticked when the first page opens. A question that falls out of the rule would therefore go unnoticed, and a wrong customs form could be printed. Please cover those three questions, runs of several clicks on one question, and the opening state of 7(a). A failed comparison should also say which boxes were ticked.

The answer rule for the first page has two branches. For questions 7(a), 8(a), 8(b), 9(a) and 9(b), the clicked box decides and its partner takes the opposite state. For 7(b) and 7(c), a click changes only its own box. In the data table these are questions 1 and 4 to 7 on one side, and 2 and 3 on the other.

The present table has five rows, and their question numbers are 4, 4, 7, 2 and 3. Questions 1, 5 and 6 are missing, so three of the five exclusive questions are never exercised. The function takes the question as a plain int, so its branch is probably a comparison or a switch on that number. That is exactly the kind of condition that can go wrong for one value and stay right for its neighbours.

A concrete case shows the risk. Suppose question 1 slips into the independent branch. A click on DA while NU is ticked passes in the pair with both boxes true, and the function returns both true. The present rows still pass, because none of them carries question 1. With a row for question 1 that expects true and false after that click, the same mistake gives "DA+NU" where "DA" is expected, and the test fails.

The second gap is the opening of the first page. `answerOnOpening` is declared beside `answerAfterClick`, and its rule is that 7(a) is treated as if its DA had just been clicked. A stored pair with neither box ticked must therefore show NU, and one with both ticked must show only DA. A stored pair that is already valid must come through unchanged. None of the answer rows reaches this function, since they all go through `answerAfterClick`.

The third gap is the sequence. Each row hands the function one prepared state and looks at one result, whereas a user clicks again on whatever the previous click left behind. The documented example for 8(a) is itself a sequence: NU is ticked, a click on DA gives DA, and a second click on DA gives NU again. I want to run that example as it is written, with the result of one step feeding the next.

For the missing questions I extend the existing table, because its columns already say all that is needed. I choose the rows so that questions 1, 5 and 6 are each clicked through both DA and NU. Question 4 gains a click on NU and question 7 a click on DA, which the present rows for them lack. Questions 2 and 3 gain the counterpart of what they have now: 7(b) with neither box ticked, and 7(c) with both. The comment above the rows names questions 4 and 7 as the exclusive ones, so it has to name 1 and 4 to 7 instead.

I could loop over the seven questions and compute the expected pair in the test. That would cover more combinations in fewer lines, but the test would then contain the same branch as the code it checks, and a misreading of the rule could sit in both. Written-out rows keep the expectation independent, and the row name tells the reader which question broke.

The comparison itself is also awkward. `answerPairs` compares two `AnswerPair` values directly, and Qt Test probably has no way to print that type, so a failure would say that the values differ without saying how. The file already turns optional decimals into text before comparing them, so I follow that habit and add `dvvAnswerText`. It gives "DA", "NU", "DA+NU" or "-". The four states have four different texts, so the comparison stays as strict as the one on the struct. The comment about parentheses and the preprocessor goes, because the braces now sit inside function call parentheses and no longer need the explanation.

For the opening and the click sequences I also want to write the starting pair as text, so `dvvAnswer` reads it back by looking for "DA" and "NU". The dash contains neither and gives two empty boxes, while "DA+NU" contains both. The plus sign matters for the sequences: the texts are joined with spaces there, as the lei values are elsewhere in the file, so a pair must not contain a space of its own.

The opening test is a small table with the four possible stored pairs. Nothing ticked gives "NU", both ticked gives "DA", and the two valid pairs give themselves. I also pass the result through the function a second time and expect the same text. A page that is opened, left alone and opened again must not change its answer, and this follows from the rule: a pair with only DA or only NU already satisfies it.

The click test keeps one `AnswerPair` and walks through a list of box names. The function expects the pair to hold the clicked box's new state already, so the test must toggle that box before it makes the call, just as a check box does before its handler runs. Forgetting the toggle would make a second click on DA look like a repeat of the first. After each step I collect the text of the pair, and the whole run is compared at the end, so a failure shows at which click the sequence goes astray.

Traced by hand, 8(a) starts at NU. The first DA click toggles yes to true and the rule clears no, which gives "DA". The second toggles yes to false and the rule ticks no, which gives "NU", so the run reads "DA NU". For 7(b), starting empty and clicking DA, NU, DA, NU, each click changes only its own box, so the run reads "DA DA+NU NU -". That one row passes through all four states of an independent question.

One more start deserves a row: an exclusive question with neither box ticked. The opening rule is described for 7(a) only, so a stored pair for another question could presumably still be empty when the user first clicks. For 8(b), a click on NU from the empty state gives "NU", because the clicked box is ticked and its partner is already clear. A following click on DA gives "DA". This also checks that the rule leaves a partner alone when it already has the opposite state.

Everything here rests on functions the included answer header already declares, so no new include is needed and no production code has to move. The expected values come from the stated rule and its example, and I keep the five present rows with their present expectations. The opening comment of the file lists what the data tables cover, so it should mention runs of clicks and the opening of 7(a) as well.

@@ -3,7 +3,8 @@
  * or firm. Amounts are written as text and turned into optional decimals, and results are turned
  * back into text, so a blank value and a zero stay distinct through the whole comparison. The data
  * tables cover rounding, blank input, the choice between a stored and a computed lei value, and
- * how a click on one answer box affects its partner.
+ * how a click on one answer box affects its partner, over a run of clicks too, and which box of
+ * question 7(a) is ticked when the first page opens.
  */
 #include "declarations/logic/DvvAnswers.h"
 #include "declarations/logic/DvvProcedures.h"
@@ -28,6 +29,23 @@
 QString dvvText(const std::optional<Decimal>& value)
 {
     return value ? value->toShortString() : QStringLiteral("-");
+}
+
+// Names the ticked boxes of a pair, "-" for none, so that a failed comparison shows which they
+// were. The text holds no space, because runs of pairs are joined with spaces.
+QString dvvAnswerText(const AnswerPair& pair)
+{
+    if (pair.yes && pair.no)
+        return QStringLiteral("DA+NU");
+    if (pair.yes)
+        return QStringLiteral("DA");
+    return pair.no ? QStringLiteral("NU") : QStringLiteral("-");
+}
+
+// The pair that dvvAnswerText writes as this text.
+AnswerPair dvvAnswer(const QString& text)
+{
+    return {text.contains(QLatin1String("DA")), text.contains(QLatin1String("NU"))};
 }
 
 } // namespace
@@ -104,6 +122,26 @@
             QCOMPARE(sheetCount(articles), count);
     }
 
+    // Question 7(a) as the first page opens: exactly one box ticked, whatever was stored.
+    void answerOpening_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("neither ticked shows NU") << "-" << "NU";
+        QTest::newRow("both ticked shows DA") << "DA+NU" << "DA";
+        QTest::newRow("DA stays") << "DA" << "DA";
+        QTest::newRow("NU stays") << "NU" << "NU";
+    }
+    void answerOpening()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const AnswerPair opened = answerOnOpening(dvvAnswer(stored));
+        QCOMPARE(dvvAnswerText(opened), shown);
+        // Opening the page again changes nothing more.
+        QCOMPARE(dvvAnswerText(answerOnOpening(opened)), shown);
+    }
+
     // The answer pairs: element i of the first page's arrays is question i + 1.
     void answerPairs_data()
     {
@@ -113,7 +151,7 @@
         QTest::addColumn<bool>("no");
         QTest::addColumn<bool>("yesAfter");
         QTest::addColumn<bool>("noAfter");
-        // In the rows for questions 4 and 7 the clicked box decides and its partner takes the
+        // In the rows for questions 1 and 4 to 7 the clicked box decides and its partner takes the
         // opposite state, so clearing DA ticks NU. For questions 2 and 3 the boxes stay as the
         // click left them, both ticked or both empty.
         QTest::newRow("8(a) DA over NU") << 4 << true << true << true << true << false;
@@ -121,6 +159,16 @@
         QTest::newRow("9(b) NU ticked") << 7 << false << true << true << false << true;
         QTest::newRow("7(b) both stay") << 2 << true << true << true << true << true;
         QTest::newRow("7(c) neither stays") << 3 << false << false << false << false << false;
+        QTest::newRow("7(a) DA over NU") << 1 << true << true << true << true << false;
+        QTest::newRow("7(a) NU cleared") << 1 << false << false << false << true << false;
+        QTest::newRow("8(a) NU over DA") << 4 << false << true << true << false << true;
+        QTest::newRow("8(b) DA cleared") << 5 << true << false << false << false << true;
+        QTest::newRow("8(b) NU over DA") << 5 << false << true << true << false << true;
+        QTest::newRow("9(a) DA over NU") << 6 << true << true << true << true << false;
+        QTest::newRow("9(a) NU cleared") << 6 << false << false << false << true << false;
+        QTest::newRow("9(b) DA cleared") << 7 << true << false << false << false << true;
+        QTest::newRow("7(b) neither stays") << 2 << true << false << false << false << false;
+        QTest::newRow("7(c) both stay") << 3 << false << true << true << true << true;
     }
     void answerPairs()
     {
@@ -130,9 +178,42 @@
         QFETCH(bool, no);
         QFETCH(bool, yesAfter);
         QFETCH(bool, noAfter);
-        // The parentheses keep the preprocessor from splitting the braces at their comma into two
-        // macro arguments.
-        QCOMPARE(answerAfterClick(question, clickedYes, {yes, no}), (AnswerPair{yesAfter, noAfter}));
+        QCOMPARE(dvvAnswerText(answerAfterClick(question, clickedYes, {yes, no})), dvvAnswerText({yesAfter, noAfter}));
+    }
+
+    // Several clicks on one question, each on the pair that the click before it left.
+    void answerClicks_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("clicks"); // the boxes clicked, in order
+        QTest::addColumn<QString>("shown");  // the pair after each click
+        QTest::newRow("8(a) DA twice") << 4 << "NU" << "DA DA" << "DA NU";
+        QTest::newRow("7(a) DA, then NU") << 1 << "NU" << "DA NU" << "DA NU";
+        QTest::newRow("9(a) NU twice") << 6 << "NU" << "NU NU" << "DA NU";
+        QTest::newRow("8(b) from neither") << 5 << "-" << "NU DA" << "NU DA";
+        // The independent boxes pass through every state, neither ticked included.
+        QTest::newRow("7(b) all four states") << 2 << "-" << "DA NU DA NU" << "DA DA+NU NU -";
+        QTest::newRow("7(c) back to neither") << 3 << "DA" << "NU NU DA" << "DA+NU DA -";
+    }
+    void answerClicks()
+    {
+        QFETCH(int, question);
+        QFETCH(QString, start);
+        QFETCH(QString, clicks);
+        QFETCH(QString, shown);
+        AnswerPair pair = dvvAnswer(start);
+        QStringList after;
+        const QStringList boxes = clicks.split(u' ');
+        for (const QString& box : boxes) {
+            const bool clickedYes = box == QLatin1String("DA");
+            // The rule expects the clicked box to hold its new state already.
+            bool& clicked = clickedYes ? pair.yes : pair.no;
+            clicked = !clicked;
+            pair = answerAfterClick(question, clickedYes, pair);
+            after.append(dvvAnswerText(pair));
+        }
+        QCOMPARE(after.join(u' '), shown);
     }
 
     // Six fields make five lines, since the town and postal code share one. The line breaks are CR
